The looping and replay test for VideoPlayer can pass while the player is wrong. It looks at one picture after two and a half seconds of looping, so a picture dropped, repeated or shown late where one pass joins the next goes unnoticed. It also stops while picture 0 is in the texture and then expects picture 0 after replaying, which holds even if the replay draws nothing. The test should check each picture drawn while looping and its time, confirm that a looping clip reports no end, and prove that a replay really draws and moves on.

The looping test runs 150 frames in a single line and only then reads the texture. The first update after Play shows a picture without advancing the clock, so 150 frames leave the clock at 149/60, about 2.483 s. The expected index is 24 % 12, which is 0, and that is the sole picture the test examines during the looping part. Everything drawn before it, including the pictures on both sides of each seam between passes, goes unexamined.

That choice of frame count also spoils the replay check. Stop leaves the last picture in the texture, so picture 0 of the third pass is still there when Play is called again. After one more frame the test expects Shown to return 0, but it would return 0 even if the replay had drawn nothing. The check on p.time() does not close the gap, because a clock reset to 0 says nothing about whether a picture reached the texture. The existing comment also gives 2.45 s as the time, which is not the value the clock reaches.

Take a player that skips picture 0 at the first seam and goes straight to picture 1 at 1.3 s. Under the present lines the test still passes, provided that the picture on the 150th frame is right. If I count the drawn pictures instead, the thirteenth drawing has number 12, so the expected index is 12 % 12 = 0. The texture shows 1 and the clock gives 13 rather than 12, so both the picture check and the time check fail at the place where the fault happens.

I therefore watch the texture's version in the looping test, as the first test already does, and number the drawings across passes. Number n has to show n % 12 and has to appear at n × 0.1 s, no more than about a frame late. The two timing expectations already exist in the first test for a single pass. I move them unchanged into a small fixture helper, ExpectOnTime, which takes the picture's number, and both tests use it. In the first test the number is simply the index read from the texture, so its checks stay as strict as they are.

Comparing only the remainder of the clock, as the final check does, would be simpler, but it is weaker. It would accept a picture that is never drawn, because it judges only the pictures that do appear. Counting drawings catches a missing or repeated picture at once, and the total pins the end of the run as well. The final remainder check stays, with its comment corrected.

The run becomes 160 frames, which puts the clock at 159/60 = 2.65 s. By then 27 pictures are due, numbers 0 to 26, and the last one is 26 % 12 = 2. This time lies midway between the pictures due at 2.6 s and 2.7 s, so rounding in the float frame time cannot tip the count either way. It also means that the texture holds picture 2 when the player stops, so reading 0 after the replay proves that a new picture was drawn. I assert that the shown picture is not 0 before Stop, so that a later change of the frame count cannot quietly bring the empty check back.

Two smaller expectations belong to the same behaviour. loopPointReached is documented as being told when a clip that does not loop has shown its last frame, so its count must be 0 after the looping run. After the replay's first picture, nine more frames bring the clock to about 0.15 s, where picture 1 must be showing. That rules out a replay that draws its first picture and then stalls.

What remains to be relied on is that later passes carry on from the first one at 1.2 s. The frame times are defined as continuing across passes, and twelve pictures at ten a second make a pass of 1.2 s, so the second pass should start with number 12 exactly there. Each frame also lets the decoder fill its queue before updating, so a slow machine should not make a picture late. The player itself needs no change.

@@ -32,6 +32,12 @@
     }
     // The index shown in the 64×64 texture, whose picture (64×48) sits between rows 8 and 56.
     static int Shown(const Texture& t) { return ReadIndex(t.pixels() + 8 * 64 * 4, 64, 48); }
+    // Checks the time of the picture just drawn. Pictures are numbered from 0, counting on over the
+    // passes of a looping clip, so the one due at the clip's time t has the number floor(t × 10).
+    static void ExpectOnTime(const VideoPlayer& p, int number) {
+        EXPECT_EQ(number, static_cast<int>(p.time() * 10 + 1e-3)) << p.time();
+        EXPECT_LT(p.time() - number * 0.1, kFrame + 1e-4) << "shown late";
+    }
 };
 
 TEST_F(VideoPlayerTest, PlaysTheClipToItsEndWithEachPictureAtItsTime) {
@@ -54,9 +60,7 @@
         version = tex->version();
         const int index = Shown(*tex);
         seen.push_back(index);
-        // The picture due at the clip's time: index = floor(t × 10).
-        EXPECT_EQ(index, static_cast<int>(p.time() * 10 + 1e-3)) << p.time();
-        EXPECT_LT(p.time() - index * 0.1, kFrame + 1e-4) << "shown late";
+        ExpectOnTime(p, index);
     }
     // Each picture appears once and in order, so none was dropped or drawn twice.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -77,13 +81,31 @@
     p.SetTargetTexture(tex);
     p.SetUrl(Clip("count.mp4"));
     p.isLooping = true;
+    int ends = 0;
+    p.loopPointReached = [&] { ++ends; };
     p.Play();
-    for (int i = 0; i < 150; ++i) Frame(p);  // 2.5 s: the third pass
+    int drawn = 0;
+    uint64_t drawnVersion = tex->version();
+    // Up to 2.65 s: into the third pass, so that two seams between passes are crossed.
+    for (int i = 0; i < 160; ++i) {
+        Frame(p);
+        if (tex->version() == drawnVersion) continue;
+        drawnVersion = tex->version();
+        // The 12 pictures come round in order, each at its time, across the seams too.
+        EXPECT_EQ(Shown(*tex), drawn % 12) << p.time();
+        ExpectOnTime(p, drawn);
+        ++drawn;
+    }
+    // Two passes of 12 pictures and the first 3 of the third.
+    EXPECT_EQ(drawn, 27);
+    EXPECT_EQ(ends, 0);  // only a clip that does not loop reports its end
     EXPECT_TRUE(p.isPlaying());
-    // The clock keeps rising over the passes, so the picture is found by remainder: 2.45 s gives
-    // 24, and 24 % 12 is picture 0.
+    // The clock keeps rising over the passes, so the picture is found by remainder: 2.65 s gives
+    // 26, and 26 % 12 is picture 2.
     EXPECT_EQ(Shown(*tex), static_cast<int>(p.time() * 10 + 1e-3) % 12);
     EXPECT_GT(p.time(), 2.4);
+    // Must not be picture 0, or the replay below could pass without drawing anything.
+    ASSERT_NE(Shown(*tex), 0);
     p.Stop();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.decoder().state(), engine::VideoDecoder::State::Idle);
@@ -95,8 +117,12 @@
     Frame(p);
     EXPECT_EQ(Shown(*tex), 0);
     // The first update after Play shows the first picture without advancing the clock, and nothing
-    // remains of the earlier 2.5 seconds.
+    // remains of the earlier 2.65 seconds.
     EXPECT_EQ(p.time(), 0);
+    // The replay goes on from there: at 0.15 s the second picture is showing.
+    for (int i = 0; i < 9; ++i) Frame(p);
+    EXPECT_EQ(Shown(*tex), 1);
+    EXPECT_NEAR(p.time(), 0.15, kFrame + 1e-4);
 }
 
 TEST_F(VideoPlayerTest, ABrokenFileIsReportedOnceAsAnError) {
